When the map is cut into tiles, the choice between a single, first, inner and last tile is written out twice, once for columns and once for rows. The two copies differ only in names. The rule for where a tile starts is also repeated inside each copy, and the distance between tiles is spelled out again where the tile count is worked out. A correction made to one direction can easily miss the other. State these rules once for both directions. The tiles must come out exactly as they do today, and existing callers must not need changes.

For every tile, `CalculateBatches` runs two chains of conditions. The first looks at `columns.Count` and `column` and calls one of the `FillX` methods, and the second looks at `rows.Count` and `row` and calls the matching `FillY` method. Both chains ask the same questions in the same order: is there only one tile in this direction, is this the first, is this the last, or is it an inner one. Only the names differ, including `tw` against `th`.

The duplication goes further than the conditions. The start position, tile size minus 2 times the index plus 1, appears four times, because the last tile and the inner tile need it in each direction. The same distance of `size - 2` also decides `axis.Count` and `axis.Tail` in the axis calculation. If the overlap ever changes, or someone corrects the last-tile case, several expressions have to move together. A missed one puts a seam in the picture in one direction only, or reads `rows` where `columns` is meant, and the compiler accepts both.

Most of what I need already exists. `TBatchAxis` refers to the fields of one direction of a tile, and its comment says that the fill functions serve both directions. The choice between those functions is the part that has not followed. I therefore add `FillTile`, which takes a `TBatchAxis`, a `TTileAxis` and an index and picks the fill function. `CalculateBatches` then calls it once with `XAxis(batch)`, `columns` and `column`, and once with `YAxis(batch)`, `rows` and `row`. The comment on `TBatchAxis` counts four fill functions, so I drop the number.

The distance and the start belong to `TTileAxis`, since they depend on its `TileSize` and none of its other fields. `Step()` gives the distance and `Start()` gives the position with the same checked multiplication and addition as now, so an overflow is still caught there. In the axis calculation `size` is a reference to the axis's tile size, as far as I know this code, so `Step()` also follows the switch to `half` just above the count. The trial with `half` happens before that size is accepted, and I leave it alone.

I considered keeping the `FillX` and `FillY` methods in the loop and passing member function pointers to a shared chooser. Some of those methods are overloaded, so the chooser's parameter types would have to select the right overload, and the call would be harder to read than the two chains. Going straight to the functions that work on a `TBatchAxis` avoids that. The public methods stay as they are, because other code may call them.

Take an axis with `TileSize` 256, `Count` 4, `Tail` 238 and `TailTexSize` 256. For column 2 the present chain reaches its final `else` and calls `FillXDefault` with 254 * 2 + 1 = 509 and 256. `FillTile` also reaches its final `else`, and `Start(2)` gives 509. For column 3 both take the last-tile branch with position 763, texture size 256 and 238 pixels. For a size of 1000 the count expression gives 998 / 254 = 3 and the tail 1000 - 762 = 238, whether the divisor is written as `size - 2` or as `Step()`.

`Start()` is not meaningful for index 0: it would give 1, while the first tile is drawn from 0. `FillTile` handles the single and the first tile before it ever asks for a start, just as the present chains do, and the comment on `Start()` states the restriction. An axis with a `Count` of 0 never gets that far, because the loops have no iteration. Horizontal fields are still filled before vertical ones, so an overflow in both directions is met in the same order.

The existing tiling tests already expect an empty list for a 0 by 0 map and an assertion for a tile size of 0, and neither case touches the new code. The most useful extra check is symmetry: tiles for a wide map with a single row should match those of the transposed map with X and Y fields exchanged. It should cover a first, an inner and a last column, for example with starts 0, 255, 509 and 763 at a width of 1000 and a tile size of 256.

@@ -43,6 +43,12 @@
   // Pixels the last tile reads, including the one it shares on its inner side for filtering.
   std::int32_t Tail = 0;
   std::int32_t TailTexSize = 0;
+
+  // The distance from one tile to the next.
+  std::int32_t Step() const { return TileSize - 2; }
+  // Where tile AIndex starts, for any tile but the first: right after the last pixel its
+  // neighbour draws. With tiles of 256 the starts are 255, 509 and so on.
+  std::int32_t Start(std::int32_t AIndex) const { return CheckedAdd(CheckedMul(Step(), AIndex), 1); }
 };
 
 // For 1000 pixels and tiles of 256 the step is 254: 998 / 254 = 3 full tiles, and the tail is 1000
@@ -66,8 +72,8 @@
       if (half / 2 > rest) size = half;
     }
   }
-  axis.Count = (ASize - 2) / (size - 2);
-  axis.Tail = ASize - (size - 2) * axis.Count;
+  axis.Count = (ASize - 2) / axis.Step();
+  axis.Tail = ASize - axis.Step() * axis.Count;
   // A tail of 2 is just the overlap, already held by the tile before it. 510 pixels with tiles of
   // 256 give a count of 2 and a tail of 2: no tile is added, and the second full tile is the last
   // one, reading pixels 254 to 509.
@@ -119,7 +125,7 @@
 // One direction of a tile: position and size on the map, the texture's first map pixel, its
 // size and filled texels, and the drawn range.
 struct TBatchAxis {
-  // The members refer into one batch, so the four fill functions below write the tile itself and
+  // The members refer into one batch, so the fill functions below write the tile itself and
   // serve both directions. A TBatchAxis must not outlive its batch.
   std::int32_t& Pos;
   std::int32_t& Size;
@@ -182,6 +188,15 @@
   A.TexSize = ATexSize;
   A.First = Fraction(1, ATexSize);
   A.Last = Fraction(ASize, ATexSize);
+}
+
+// Tile AIndex of the direction that AAxis cuts.
+void FillTile(const TBatchAxis& A, const TTileAxis& AAxis, std::int32_t AIndex) {
+  // A single tile is both the first and the last, so it has to be recognised before either.
+  if (AAxis.Count < 2) FillOnly(A, AAxis.TailTexSize, AAxis.Tail);
+  else if (AIndex == 0) FillFirst(A, AAxis.TileSize);
+  else if (AIndex == AAxis.Count - 1) FillLast(A, AAxis.Start(AIndex), AAxis.TailTexSize, AAxis.Tail);
+  else FillDefault(A, AAxis.Start(AIndex), AAxis.TileSize);
 }
 
 }  // namespace
@@ -232,19 +247,9 @@
     for (std::int32_t column = 0; column < columns.Count; ++column) {
       // Tiles are stored row by row: with 4 columns, row 2, column 1 is entry 9.
       TTextureBatch& batch = batches[static_cast<std::size_t>(row) * columns.Count + column];
-      const std::int32_t tw = columns.TileSize, th = rows.TileSize;
-      // An inner or last tile starts at (tw - 2) * column + 1, right after the last pixel its
-      // neighbour draws: with 256 the starts are 0, 255, 509 and so on.
-      if (columns.Count < 2) batch.FillXFromLeft(columns.TailTexSize, columns.Tail);
-      else if (column == 0) batch.FillXFromLeft(tw);
-      else if (column == columns.Count - 1)
-        batch.FillXOnRight(CheckedAdd(CheckedMul(tw - 2, column), 1), columns.TailTexSize, columns.Tail);
-      else batch.FillXDefault(CheckedAdd(CheckedMul(tw - 2, column), 1), tw);
-      if (rows.Count < 2) batch.FillYFromTop(rows.TailTexSize, rows.Tail);
-      else if (row == 0) batch.FillYFromTop(th);
-      else if (row == rows.Count - 1)
-        batch.FillYOnBottom(CheckedAdd(CheckedMul(th - 2, row), 1), rows.TailTexSize, rows.Tail);
-      else batch.FillYDefault(CheckedAdd(CheckedMul(th - 2, row), 1), th);
+      // The column settles the horizontal fields and the row the vertical ones, by the same rule.
+      FillTile(XAxis(batch), columns, column);
+      FillTile(YAxis(batch), rows, row);
       batch.TexParam.AttributeIndex = 1;
     }
   return batches;
